The record-piece tests compare the library's outputs against locals that start with no value. If an export writes nothing, as happens when no global instance is installed, the comparison reads an indeterminate value. A cell index that is never set would be used as -1 to read the tables. The fixture can also leave Use_bilinear changed for later tests when set-up fails early. Make these tests fail clearly when a compared field, the status or a cell index is left unwritten, check the saturated pressure fraction as well, and restore the interpolation flag after a failed set-up.

These tests rebuild record fields from the separate pieces and compare them with the record exports. The pieces run on handle_, while the exports use the global instance. That comparison is only meaningful if both sides really produced a value, and the present code takes this for granted in several places.

The clearest case is the block of output locals. In the general test, T, Ts, h and the rest are declared without initialisers, and so are rhosl to csv in the saturated test. The interface states that, while no instance is installed, an export reads and writes none of its pointers. SetUp calls InitialDll but never checks that pgRefrigerant is set. If it were null, T would still be indeterminate when EXPECT_EQ reads it, which is undefined behaviour. In practice the failure message would probably show a random number and point at the interpolation instead of the missing instance.

Take the state p = 100000.0, x = 0.73 with no global instance. Today computeGenValues_px returns without touching T, and the blended temperature is compared with whatever T's storage holds. With the new code the test body does not run at all, because SetUp stops at the assertion on pgRefrigerant. If an instance is installed but the export still skips T, then T stays NaN and the comparison fails every time, since NaN compares equal to nothing.

I choose NaN over a number such as 0.0 or -1.0 because any ordinary number could in principle be a legitimate result. Zero is especially poor here: the corner array starts at zero, so a getter that writes nothing would give a blend of zero, and a zero start value in the record would match it. With NaN on either side, equality cannot hold. The concentration outputs already start at -1.0, which is workable, but I give them the same start value so that the file has one convention.

The status is a similar omission. Both tests set it to -1 and pass it in, but neither looks at it afterwards. The documented codes are 0, the 300 and 400 groups and 501, so -1 can only mean that nothing was stored. I check just that the value has changed. I do not demand 0 or 501 for particular states: that would be a claim about the valid range of each pressure row, which belongs in a test of the status codes. The interface does warn that state records may keep a code passed in, but that concerns the other input pairs, not the exports at (p, x) used here.

The cell index has a worse failure mode than a wrong comparison. Both row and col start at -1 and go straight from computeGenIndex or computeSatIndex into the corner lookup and the grid getters. If either index were never written, row -1 would probably make the library read in front of its tables. A non-fatal check would report this and then carry on into the bad read, so I use ASSERT_GE for both indices, immediately after the index call and before anything uses them. I do not add an upper bound, because the grid dimensions are not part of the public interface and I would be copying a number that could drift.

The corner array is also shared between fields. In the saturated test it carries the enthalpy corners into the surface tension lookup, and the surface tension corners into the concentration lookup. If a getter filled only some entries, the rest would silently come from the previous property. I move each lookup and its blend into a small function per table, where the corners begin as NaN every time. The test bodies then read as one comparison per field.

Three nearly identical functions are a little repetitive, and a single one taking a pointer to member would be shorter. I prefer direct calls, because the purpose of this host is to call the pieces as ordinary members across the library boundary. A pointer to member adds its own representation and calling rules to that, which is a needless complication.

The fixture has a separate ordering mistake. The previous value of Use_bilinear is saved only after the assertion on handle_. GoogleTest calls TearDown even when SetUp fails fatally, and TearDown writes wasBilinear_ back. Suppose Use_bilinear is false when the test begins and createRefrigerant returns null. Today wasBilinear_ still holds its default of true, so the flag ends up true for whatever runs next. By saving it as the first step of SetUp, the same failure leaves it false. Destroying a null handle and releasing an absent global instance are both documented as harmless, so the rest of the clean-up needs no change.

The saturated test checks that fx lies within the cell but says nothing about fp, although the general test checks both. The same test already requires the cell's pressure entries to enclose p, so the fraction should lie between 0 and 1, and I add those two bounds. They also catch fp being left at its start value of -9.0, and they do so before the field comparisons, which makes the cause easier to see.

I leave buf starting at zero. Its size is seven, and I am not certain that the corner call fills all seven entries, so poisoning the whole array could rest on an assumption about the library's internals. A wrong corner still feeds the fractions and therefore shows up in the compared fields.

What these tests have to pin down stays the same: temperature and enthalpy in the general record, liquid enthalpy and surface tension in the saturated one, and the liquid concentration, each compared exactly over the same states. I keep the exact equality, because both sides are meant to be the same arithmetic on the same tables. The only new dependency is the standard limits header for the NaN constant. Nothing changes for the library or for other tests, except that a failed set-up here no longer alters their interpolation mode.

@@ -3,6 +3,8 @@
 // combines them on an instance. Declared with the wrong kind (class-level instead of member) the
 // arguments would arrive shifted by one register and the pieces would read through a wild pointer.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vuvO1233di.h"
 
@@ -31,16 +33,42 @@
 // Column numbers of the tables, in their published order.
 constexpr int kGenT = 2, kGenH = 5, kSatHsl = 4, kSatSigma = 16, kConLiquid = 2;
 
+// Start values for what the library writes. NaN equals nothing, itself included, so a field that is
+// left unwritten fails its comparison; -1 is none of the documented status codes.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+constexpr int kNoStatus = -1;
+
+// One field of a cell, blended from its four corners. The corners start unset for every field, so
+// values of the field before cannot stand in for a corner that is not written.
+double genField(Engine &engine, int k, int row, int col, double fx, double fp) {
+    double corner[4] = {kUnset, kUnset, kUnset, kUnset};
+    engine.getGenGridPointValues(k, row, col, corner);
+    return engine.bilinear(corner, fx, fp);
+}
+
+double satField(Engine &engine, int k, int row, int col, double fx, double fp) {
+    double corner[4] = {kUnset, kUnset, kUnset, kUnset};
+    engine.getSatGridPointValues(k, row, col, corner);
+    return engine.bilinear(corner, fx, fp);
+}
+
+double conField(Engine &engine, int k, int row, int col, double fx, double fp) {
+    double corner[4] = {kUnset, kUnset, kUnset, kUnset};
+    engine.getConGridPointValues(k, row, col, corner);
+    return engine.bilinear(corner, fx, fp);
+}
+
 // The pieces run on a host-owned instance, the record exports (for comparison) on the global one. The
 // interface is the first base and the template adds no data, so the handle addresses the object.
 class RecordPieces : public testing::Test {
   protected:
     void SetUp() override {
+        wasBilinear_ = Use_bilinear; // saved first: TearDown writes it back even if an assertion below fails
         InitialDll();
+        ASSERT_NE(pgRefrigerant, nullptr); // without it the record exports write nothing
         handle_ = createRefrigerant();
         ASSERT_NE(handle_, nullptr);
         engine_ = reinterpret_cast<Engine *>(handle_);
-        wasBilinear_ = Use_bilinear;
         Use_bilinear = true; // the pieces are the bilinear record path
     }
     void TearDown() override {
@@ -64,7 +92,9 @@
         int row = -1, col = -1;
         double xre = 0.0;
         Engine::computeGenIndex(s.p, s.x, row, col, xre);
-        double buf[7] = {}, corner[4] = {}, fx = -9.0, fp = -9.0;
+        ASSERT_GE(row, 0); // fatal: the pieces below index the tables with these
+        ASSERT_GE(col, 0);
+        double buf[7] = {}, fx = -9.0, fp = -9.0;
         engine_->getGenSWCornerPXValue(row, col, buf);
         EXPECT_LE(buf[4], s.p);
         EXPECT_GE(buf[6], s.p);
@@ -75,13 +105,14 @@
         EXPECT_GE(fp, 0.0);
         EXPECT_LE(fp, 1.0);
 
-        double p = s.p, x = s.x, T, Ts, h, rho, sv, Cp, mu, lambda, CpCv, n_is, c, dTglide;
-        int status = -1;
+        double p = s.p, x = s.x;
+        double T = kUnset, Ts = kUnset, h = kUnset, rho = kUnset, sv = kUnset, Cp = kUnset, mu = kUnset,
+               lambda = kUnset, CpCv = kUnset, n_is = kUnset, c = kUnset, dTglide = kUnset;
+        int status = kNoStatus;
         computeGenValues_px(&p, &x, &T, &Ts, &h, &rho, &sv, &Cp, &mu, &lambda, &CpCv, &n_is, &c, &dTglide, &status);
-        engine_->getGenGridPointValues(kGenT, row, col, corner);
-        EXPECT_EQ(engine_->bilinear(corner, fx, fp), T);
-        engine_->getGenGridPointValues(kGenH, row, col, corner);
-        EXPECT_EQ(engine_->bilinear(corner, fx, fp), h);
+        EXPECT_NE(status, kNoStatus);
+        EXPECT_EQ(genField(*engine_, kGenT, row, col, fx, fp), T);
+        EXPECT_EQ(genField(*engine_, kGenH, row, col, fx, fp), h);
     }
 }
 
@@ -90,30 +121,34 @@
         SCOPED_TRACE(testing::Message() << "p = " << s.p << ", x = " << s.x);
         int row = -1, col = -1;
         Engine::computeSatIndex(s.p, s.x, row, col);
-        double buf[7] = {}, corner[4] = {}, fx = -9.0, fp = -9.0;
+        ASSERT_GE(row, 0); // fatal: the pieces below index the tables with these
+        ASSERT_GE(col, 0);
+        double buf[7] = {}, fx = -9.0, fp = -9.0;
         engine_->getSatSWCornerPXValue(row, col, buf);
         EXPECT_LE(buf[4], s.p);
         EXPECT_GE(buf[6], s.p);
         engine_->computeSatFrac(buf, s.p, s.x, fx, fp);
         EXPECT_GE(fx, 0.0); // held to the cell on this path
         EXPECT_LE(fx, 1.0);
+        EXPECT_GE(fp, 0.0);
+        EXPECT_LE(fp, 1.0);
 
-        double p = s.p, x = s.x, rhosl, rhosv, hsl, hsv, ssl, ssv, Cpsl, Cpsv, musl, musv, lambdasl, lambdasv, sigma,
-               csl, csv;
-        int status = -1;
+        double p = s.p, x = s.x;
+        double rhosl = kUnset, rhosv = kUnset, hsl = kUnset, hsv = kUnset, ssl = kUnset, ssv = kUnset, Cpsl = kUnset,
+               Cpsv = kUnset, musl = kUnset, musv = kUnset, lambdasl = kUnset, lambdasv = kUnset, sigma = kUnset,
+               csl = kUnset, csv = kUnset;
+        int status = kNoStatus;
         computeSatValues_px(&p, &x, &rhosl, &rhosv, &hsl, &hsv, &ssl, &ssv, &Cpsl, &Cpsv, &musl, &musv, &lambdasl,
                             &lambdasv, &sigma, &csl, &csv, &status);
-        engine_->getSatGridPointValues(kSatHsl, row, col, corner);
-        EXPECT_EQ(engine_->bilinear(corner, fx, fp), hsl);
-        engine_->getSatGridPointValues(kSatSigma, row, col, corner);
-        EXPECT_EQ(engine_->bilinear(corner, fx, fp), sigma);
+        EXPECT_NE(status, kNoStatus);
+        EXPECT_EQ(satField(*engine_, kSatHsl, row, col, fx, fp), hsl);
+        EXPECT_EQ(satField(*engine_, kSatSigma, row, col, fx, fp), sigma);
 
-        double cliq = -1.0, cvap = -1.0;
+        double cliq = kUnset, cvap = kUnset;
         p = s.p;
         x = s.x;
         computeConcentration_px(&p, &x, &cliq, &cvap);
-        engine_->getConGridPointValues(kConLiquid, row, col, corner);
-        EXPECT_EQ(engine_->bilinear(corner, fx, fp), cliq);
+        EXPECT_EQ(conField(*engine_, kConLiquid, row, col, fx, fp), cliq);
     }
 }
 
